When libpng stops a PNG write, the exception from writeToPNG says only which step failed, for example "png_write_image failed". libpng's own explanation goes to standard error, where a caller that shows the exception cannot use it. The file's readers already keep that text for their messages. Put libpng's reason, when it gives one, into the exception instead of on standard error. Leave libpng's warnings as they are.

writePngRaster creates its write struct with null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints "libpng error: ..." to standard error and jumps back, and the only thing that reaches writeTensorToPNG is a PngStatus. The switch there turns the status into a fixed text, so the reason is lost to whoever catches the exception. The comment at the top of the file says that the readers keep libpng's text for their messages, so the writer is the odd one out.

The reason has to be captured where libpng reports it, in an error handler. I give the writer a small handler of its own that copies the message into a fixed character array and then calls png_longjmp. The array sits in a plain struct owned by writeTensorToPNG, because functions that libpng jumps back into must hold only plain-old-data locals, as the file's opening comment demands. Returning a std::string from writePngRaster would break that rule. Sharing the readers' state is possible, but it would tie the writer to a type meant for reading. The warning handler stays null, so libpng keeps printing warnings as it does now.

Take a three-plane tensor whose xSize is 0. libpng refuses such a header with "Invalid IHDR data", and the raster function probably reports that as kPngWriteInfo. Under the present lines the exception reads "CTensor::writeToPNG: png_write_info failed", and the reason appears only on standard error. Under the new lines it reads "CTensor::writeToPNG: png_write_info failed (libpng: Invalid IHDR data)", and no "libpng error" line is printed. Similarly, if libpng cannot write out part of a large raster, its text is "Write Error", and the message becomes "CTensor::writeToPNG: png_write_image failed (libpng: Write Error)".

The struct starts zeroed, so if libpng gives no text the suffix is empty and the message is the same as today. A text too long for the 160-byte array is cut short by snprintf and still ends in a terminator. The suffix goes on the three cases for a failed init, info or image step. The two cases for structures that could not be created keep their texts, since a null result there normally comes without an error message, and running out of memory still throws std::bad_alloc. When the status is kPngOk, the later check of flushed and closed still raises "Could not write", because libpng has reported no error in that case.

The exception type stays std::runtime_error, and the old text remains the start of the message, so only a comparison with the full text of these three failures could notice the difference. The existing test that passes a bad path to writeToPNG probably fails in openImageFile, before any of this runs, but that is worth checking. A new test should write a zero-width tensor and check that the message contains both "png_write_info failed" and "(libpng: ", without fixing libpng's exact wording, which belongs to the library.

@@ -1,6 +1,7 @@
 // PNG files of the host images through libpng. The libpng calls live in functions with only
 // plain-old-data locals, because libpng's error handling longjmps back to them; the callers turn
-// the result codes into exceptions. The readers keep libpng's error text for their messages.
+// the result codes into exceptions. The readers and the writer keep libpng's error text for their
+// messages.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -222,10 +223,23 @@
   throw ImageFileError(prefix, ss.str(), fileName, "");
 }
 
-// Writes interleaved 8-bit rows (channels 3 or 4) to an open file.
+// What the writer shares with its error handler. Plain data only: the handler longjmps.
+struct PngWriteError {
+  char reason[160];  // libpng's text of the error that stopped the write
+};
+
+void onPngWriteError(png_structp png, png_const_charp message) {
+  auto* e = static_cast<PngWriteError*>(png_get_error_ptr(png));
+  std::snprintf(e->reason, sizeof e->reason, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Writes interleaved 8-bit rows (channels 3 or 4) to an open file. When libpng stops the write,
+// its text is left in *error; its warnings go to standard error.
 PngStatus writePngRaster(FILE* fp, int width, int height, int channels,
-                         const unsigned char* pixels) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                         const unsigned char* pixels, PngWriteError* error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngWriteError, nullptr);
   if (!png) return kPngCreateStruct;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -288,9 +302,12 @@
     for (int c = 0; c < t.zSize; ++c) bytes[i * t.zSize + c] = toPngByte(t.data[c * plane + i]);
 
   File f(openImageFile(prefix, fileName, "wb"));
-  const PngStatus s = writePngRaster(f.get(), t.xSize, t.ySize, t.zSize, bytes.data());
+  PngWriteError error = {};
+  const PngStatus s = writePngRaster(f.get(), t.xSize, t.ySize, t.zSize, bytes.data(), &error);
   const bool flushed = std::fflush(f.get()) == 0 && !std::ferror(f.get());
   const bool closed = std::fclose(f.release()) == 0;
+  std::string why;  // stays empty when libpng gave no text
+  if (error.reason[0]) why = std::string(" (libpng: ") + error.reason + ")";
   switch (s) {
     case kPngOk:
       break;
@@ -299,13 +316,13 @@
     case kPngCreateInfo:
       throw std::runtime_error(prefix + "Could not create png info struct");
     case kPngInitIo:
-      throw std::runtime_error(prefix + "png_init_io failed");
+      throw std::runtime_error(prefix + "png_init_io failed" + why);
     case kPngWriteInfo:
-      throw std::runtime_error(prefix + "png_write_info failed");
+      throw std::runtime_error(prefix + "png_write_info failed" + why);
     case kPngOutOfMemory:
       throw std::bad_alloc();
     default:
-      throw std::runtime_error(prefix + "png_write_image failed");
+      throw std::runtime_error(prefix + "png_write_image failed" + why);
   }
   // A full disk shows only when the buffered bytes go out.
   if (!flushed || !closed) throw ImageFileError(prefix, "Could not write ", fileName, "");
